When saving a chosen input or output device fails, the repository already uses the new device, but the audio settings page keeps showing the old one. The page should show the device actually in use after such a failure, and the error must still reach the caller.

Both onInputDeviceSelected and onOutputDeviceSelected call the repository's setter and reach emitState only if that call returns normally. The AudioDeviceRepository contract says that a failed save raises after the choice took effect. In that case the exception leaves the coroutine before the state is published, so the repository uses one device while the page shows another. Suppose the page shows the input with id "default" and the user picks "usb-1", whose save fails. Today selectedInputDevice stays at "default" although the repository has switched to "usb-1".

The smallest remedy would be to publish the chosen device from the catch handler and rethrow. I don't want that, because it assumes that every exception from the setter comes after the switch. An implementation that refuses the device outright would then leave the page showing a device that is not in use. Instead I keep the exception, ask the repository for its current selection, and publish only if that equals the chosen device. C++ does not allow co_await inside a handler, so the exception is held in a std::exception_ptr and the question is asked after the try block.

With the same input, getSelectedInputDevice returns "usb-1", the comparison holds, the page moves to "usb-1" and the save error is rethrown. If the setter refuses the device and the repository still reports "default", nothing is published and the same error is rethrown. When the setter succeeds, the repository is not queried, so the selection is still published without a suspension. The cubit may go away during the extra await, so gone(self) is checked after it, and the rethrow stays outside that check so that the error is not lost. If the query itself raises, its error replaces the save error, and I accept that.

Tests should use a repository that stores the device and then throws, once for input and once for output. They should expect both the exception and the new selection in the state. A second repository that throws before storing should leave the shown selection unchanged.

@@ -127,11 +127,20 @@
     QPointer<SettingsAudioScreenCubit> self(this);
     auto audioDevices = m_audioDevices;
     AudioDevice chosen = device;
-    audioDevices->setInputDevice(std::move(chosen));
-    if (gone(self))
-        co_return;
-    self->emitState(copyWith(self->state(), &SettingsAudioScreenState::selectedInputDevice,
-                             std::optional<AudioDevice>(std::move(device))));
+    std::exception_ptr failure;
+    try {
+        audioDevices->setInputDevice(std::move(chosen));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed save raises after the choice took effect, so the repository says what is in use.
+    std::optional<AudioDevice> current = device;
+    if (failure)
+        current = co_await audioDevices->getSelectedInputDevice();
+    if (!gone(self) && current == device)
+        self->emitState(copyWith(self->state(), &SettingsAudioScreenState::selectedInputDevice, std::move(current)));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SettingsAudioScreenCubit::onOutputDeviceSelected(AudioDevice device)
@@ -139,11 +148,20 @@
     QPointer<SettingsAudioScreenCubit> self(this);
     auto audioDevices = m_audioDevices;
     AudioDevice chosen = device;
-    audioDevices->setOutputDevice(std::move(chosen));
-    if (gone(self))
-        co_return;
-    self->emitState(copyWith(self->state(), &SettingsAudioScreenState::selectedOutputDevice,
-                             std::optional<AudioDevice>(std::move(device))));
+    std::exception_ptr failure;
+    try {
+        audioDevices->setOutputDevice(std::move(chosen));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // As for the input: a failed save may leave the new device in use.
+    std::optional<AudioDevice> current = device;
+    if (failure)
+        current = co_await audioDevices->getSelectedOutputDevice();
+    if (!gone(self) && current == device)
+        self->emitState(copyWith(self->state(), &SettingsAudioScreenState::selectedOutputDevice, std::move(current)));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The new path is published only after the repository stores it. If the cubit goes during the
